The ffmpeg stand-in can do only one thing before its first picture and one thing after it is told to stop. A test therefore cannot have it show work for a while and then hang, fail or take every processor, nor fall quiet for a moment and carry on. Let `<start>` and `<finish>` each also be a comma-separated list of steps, done in order, and add `rests:<ms>`, a silent, idle wait, usable alone or in a list. A list that it cannot carry out as written should end it with exit code 2 and a message. Single modes documented today keep their behaviour.

The stand-in takes one mode for its start and one for its finish. In `main`, `start` and `finish` are each a single `Mode`, and a chain of `if` statements compares the name with the few it knows. A start of `writes` or `works` runs `showWork` and then falls through to opening the file. A start of `still` or `busy` never gets that far, and `fails` returns 1 at once. Nothing lets one behaviour lead into another.

That matters because the recorder under test probably judges ffmpeg by its signs of life, which are output, processor time and a growing file. The interesting cases for such a judgement are the transitions: a process that worked and then hung, or one that paused briefly and went on. With one mode per phase, a test can only show work that ends well or a hang from the very first moment. A recorder that stops watching after the first sign of work would pass both.

The present parsing also hides the limitation. Take a start of `writes:600,still`. The name is what stands before the colon, so it is `writes`, and `std::atol` reads 600 and stops at the comma. The stand-in writes its lines for about 600 ms, opens the file and records. The word `still` is dropped without a message, so a test written that way would exercise a healthy slow start while its author believes it exercises a hang.

The reverse order misleads just as much. For `still,writes:600` the first colon comes after `writes`, so the name becomes `still,writes`. That name matches none of the comparisons in `main`, and the picture comes at once. Any support for lists therefore has to split on the separator before it looks for a colon, and it should refuse an order that makes no sense.

I want `parse` to stay as it is and to put `parseSteps` on top of it. `parseSteps` cuts the text at each comma and hands every piece to `parse`, so a piece gets its name and milliseconds by the same rules as a whole argument does today. An argument without a comma gives a vector with exactly one `Mode`, equal to what `parse` gives now. That is what keeps the existing single modes unchanged.

I choose a comma rather than a plus sign, because `std::atol` accepts a leading plus, so a text such as `writes:+600` already has a meaning. A comma is never part of a number that `std::atol` reads, and no documented mode name contains one. Dedicated mode names such as one for writing and then hanging would be the other option, but each pair would need its own name and its own branch, and the start and finish would need them separately.

With steps available, `main` can loop over them and keep the same comparisons inside the loop. For `writes:600,still` the first step runs `showWork` for 600 ms and returns, and the second calls `stayStill`, which never returns. The file is never opened and no picture is reported. For `works:400,fails` the loop uses processor time for about 400 ms and then returns 1, which is a start that breaks off late instead of immediately.

The finish works the same way after `recordUntilQ`. Today `works:400,busy-deaf` is read as `works` with 400, so the stand-in appends "finished" and ends with 0. With the loop it works for about 400 ms, then sets `g_deaf` and calls `useEveryProcessor(false)`, and "finished" is never written. If the loop runs out of steps, the lines after it append "finished" and return 0 as before.

`g_deaf` deserves a word, since it is set when the `busy-deaf` step begins and not when the arguments are read. During a preceding `writes` or `works` step, SIGTERM still adds "terminated" and ends the process with 255. I think that is the right reading of a list, because each step should behave as it does alone. It could surprise someone who sends the signal early, though, so the comment at the top should state it.

Work followed by a hang covers one transition, but a pause that ends needs a step that does nothing for a limited time. Neither `writes` nor `works` can do that, and `still` has no end. I add `rests:<ms>`, which `showWork` handles with a single `sleepMs` before its loop. A list like `works:400,rests:400,works:400` then shows work, idles and shows work again, which is how a test can check that a short quiet spell is tolerated.

`rests` is also useful alone, as a start that is silent but not endless. Today `rests:400` matches no comparison, so the picture comes immediately. With the new step the picture comes after about 400 ms without a word. It is not a documented mode at present, so giving it a meaning takes nothing away from a caller who uses the names the comment lists.

For lists I want a check before anything starts. `areInOrder` requires that every step but the last is one that ends by itself, which `passes` answers for `writes`, `works` and `rests`. The last may be one of those or a name that fits the phase, such as `still` in either, `fails` in the start or `busy-deaf` in the finish. Otherwise `main` prints both arguments to the error output and returns 2, the code already used for a wrong call. `still,writes:600` now ends there, and so does `writes:600,stil`.

I deliberately leave a single mode out of that check. An unknown single name currently means the picture at once in the start and a normal finish after the stop, and a test whose start never reaches the finish may well pass a filler there. Refusing such a name would be a separate decision with its own risk. A list is new, so being strict about it costs no existing caller anything.

A test should pin the transitions down rather than the exact timing, because `showWork` acts in rounds of about 200 ms and can overrun its limit. `writes:600,still` should give lines on the error output and then neither a picture nor an exit until it is stopped. `works:400,busy-deaf` as a finish should leave a file without "finished". `still,writes:600` should exit with 2 and create no file, since the check comes before the file is opened. Plain `writes:600` should still lead to a picture, which guards the single modes.

@@ -20,6 +20,15 @@
 //   busy-deaf     every processor it is given, ever, and SIGTERM is ignored
 // SIGTERM adds "terminated" to the file and ends it with exit code 255; with busy-deaf it
 // adds "SIGTERM ignored" instead.
+//
+// <start> and <finish> may each also be several steps with commas between them, done in that
+// order: where a line above goes on to the picture or finishes, the next step comes instead,
+// until the last is done. All but the last are writes, works or
+//   rests:<ms>    nothing for <ms>, neither a word nor processor time
+// which may stand last or alone as well. So "writes:600,still" shows work and then hangs, and
+// "works:400,rests:400,works:400" falls quiet in between. SIGTERM is ignored once busy-deaf
+// begins, not during the steps before it. Several steps that are unknown or cannot follow one
+// another end it at once with exit code 2.
 
 #include <algorithm>
 #include <atomic>
@@ -29,8 +38,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -72,6 +83,40 @@
     return mode;
 }
 
+// The steps of <start> or <finish>, in the order in which they are done.
+std::vector<Mode> parseSteps(const std::string& text)
+{
+    std::vector<Mode> steps;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        if (comma == std::string::npos) {
+            steps.push_back(parse(text.c_str() + from));
+            return steps;
+        }
+        steps.push_back(parse(text.substr(from, comma - from).c_str()));
+        from = comma + 1;
+    }
+}
+
+// Whether the step ends by itself, so that another can follow it.
+bool passes(const Mode& step)
+{
+    return step.name == "writes" || step.name == "works" || step.name == "rests";
+}
+
+// Whether several steps can be done as written: all but the last end by themselves, and the
+// last does too or is one of `lasts`. A single step is taken as it is.
+bool areInOrder(const std::vector<Mode>& steps, std::initializer_list<const char*> lasts)
+{
+    if (steps.size() == 1)
+        return true;
+    if (!std::all_of(steps.begin(), steps.end() - 1, passes))
+        return false;
+    const Mode& last = steps.back();
+    return passes(last) || std::find(lasts.begin(), lasts.end(), last.name) != lasts.end();
+}
+
 long nowMs(clockid_t clock)
 {
     timespec t{};
@@ -86,9 +131,13 @@
 }
 
 // Every 200 ms for `ms`: a line on the error output, a line added to the file, or 20 ms of
-// processor time.
+// processor time. With "rests", none of these for `ms`.
 void showWork(const Mode& mode, bool toFile)
 {
+    if (mode.name == "rests") {
+        sleepMs(mode.ms);
+        return;
+    }
     const long end = nowMs(CLOCK_MONOTONIC) + mode.ms;
     while (nowMs(CLOCK_MONOTONIC) < end) {
         if (mode.name == "writes") {
@@ -152,18 +201,26 @@
         std::fputs("usage: FfmpegStandIn <start> <finish> <ffmpeg's arguments>\n", stderr);
         return 2;
     }
-    const Mode start = parse(argv[1]), finish = parse(argv[2]);
+    const std::vector<Mode> start = parseSteps(argv[1]), finish = parseSteps(argv[2]);
+    if (!areInOrder(start, {"picture", "still", "busy", "fails"})
+        || !areInOrder(finish, {"finishes", "still", "busy-deaf"})) {
+        std::fprintf(stderr, "FfmpegStandIn: cannot do these steps in this order: %s %s\n",
+                     argv[1], argv[2]);
+        return 2;
+    }
     const char* file = argv[argc - 1];
     std::signal(SIGTERM, onTerm);
 
-    if (start.name == "fails")
-        return 1;
-    if (start.name == "still")
-        stayStill();
-    if (start.name == "busy")
-        useEveryProcessor(true);
-    if (start.name == "writes" || start.name == "works")
-        showWork(start, false);
+    for (const Mode& step : start) {
+        if (step.name == "fails")
+            return 1;
+        if (step.name == "still")
+            stayStill();
+        if (step.name == "busy")
+            useEveryProcessor(true);
+        if (passes(step))
+            showWork(step, false);
+    }
 
     g_file = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (g_file < 0) {
@@ -173,14 +230,16 @@
     append("recorded\n");
     recordUntilQ();
 
-    if (finish.name == "still")
-        stayStill();
-    if (finish.name == "busy-deaf") {
-        g_deaf = 1;
-        useEveryProcessor(false);
-    }
-    if (finish.name == "writes" || finish.name == "works")
-        showWork(finish, true);
+    for (const Mode& step : finish) {
+        if (step.name == "still")
+            stayStill();
+        if (step.name == "busy-deaf") {
+            g_deaf = 1;
+            useEveryProcessor(false);
+        }
+        if (passes(step))
+            showWork(step, true);
+    }
     append("finished\n");
     return 0;
 }
